The code that converts numbers to and from decimal text reads sign, digits, point and exponent in two unrelated ways: one when a number is written out, another when a real number is out of range and we must decide between an error and zero. A mistake in either can go unnoticed by the other. The range check also depends on the platform's width of `long`, so a text like 1e4000000000 may read as zero instead of failing. Please have the notation read in one place, with the same answer on every platform and otherwise unchanged results and messages.

Two pieces of code here read the same notation and share nothing. `LeadingExponent` walks over a decimal text with an index and counts as it goes: integer digits from the first nonzero one on, leading zeros after the point, then the exponent. `FormatDecimal` receives the scientific text from `std::to_chars` and picks it apart again in its own manner, with `find('e')`, a loop that drops the point, and a call to `std::from_chars` for the exponent.

The formatting side shows the cost most clearly. It has to strip a leading plus sign from the exponent first, because `std::from_chars` refuses one, and it needs a comment to explain that. `LeadingExponent` already accepts both signs in front of an exponent. So one half of the code works around a problem that the other half has solved, and a reader has to check two sets of rules to trust either.

The scan on the parsing side has a weakness of its own. It keeps the exponent in a `long` and lets it grow while it is below 1'000'000'000, which means that a tenth digit is still taken in. The largest value it can reach is therefore 9999999999. That fits a 64-bit `long`, but it does not fit a 32-bit one, and the language allows both widths.

Take `ParseReal("1e4000000000")`. The parser reports `result_out_of_range`, and the present code asks `LeadingExponent` whether the magnitude is above zero. With a 64-bit `long` the answer is 4000000000, so the caller gets `number out of range "1e4000000000"`. With a 32-bit `long` the multiplication overflows, and the usual wrapped result is -294967296. The function would then treat the number as an underflow and return 0.0, which is the opposite extreme.

What I want is one function that takes a decimal text apart and knows nothing of what its callers do with the parts. `SplitDecimal` returns a `DecimalText` with the sign, the integer digits, the fraction digits and the written exponent. The digits are `std::string_view` slices of the input, so splitting a text copies nothing. The exponent is a `std::int64_t`, which holds 9999999999 whatever the platform.

`LeadingExponent` then becomes a small calculation over those parts. If the integer part has a nonzero digit, the result is the number of digits from there to the point, minus one, plus the exponent. Otherwise it counts the zeros at the start of the fraction. For "123.4e5" that is 3 - 0 - 1 + 5 = 7, and for "0.00012e3" it is 3 - 3 - 1 = -1. The present comment gives the same two results, so I keep those examples beside the new arithmetic.

On the formatting side, `FormatDecimal` can pass the scientific text to `SplitDecimal` and join the integer and fraction digits into `digits`. For 1234.5 the library writes "1.2345e+03". The present code collects "12345" by skipping the point, cuts "+03" down to "03" and reads 3. The new code gets the integer digit 1, the fraction 2345 and the exponent 3 from the split, so `digits` is "12345" and `exponent` is 3 as before.

Zero deserves a look, because the range check skips leading zeros and the formatter must not. The split keeps the digits exactly as written, and only `LeadingExponent` ignores zeros. For -0.0 the library writes "-0e+00", which gives a negative sign, the integer part "0", an empty fraction and the exponent 0. `digits` is then "0" and `out` starts with the minus sign. The tests already expect "-0" for this value, so stripping zeros inside the split would be a mistake.

I considered asking `std::to_chars` for `std::chars_format::fixed` and dropping the scientific form altogether. That would change results. The double nearest to 1e23 is 99999999999999991611392, and the fixed form can print all of those digits, whereas today the text is a 1 followed by 23 zeros. Moving the point over the shortest digits is what gives the short form, so I keep that approach and replace only the way its input is read.

Another option is to change `long` to `std::int64_t` in the present scan and leave the rest alone. It would cure the platform difference, but both readers would remain, along with the plus sign workaround. The reverse, letting the formatter call the present `LeadingExponent`, does not work either, because that function returns a single number and throws the digits away. Returning the parts is what makes it useful to both sides.

The views need some care with lifetime. In `FormatDecimal` they point into `buf`, which is a local array that lives until the function returns, and the digits are copied into a `std::string` before use. In `ParseReal` they point into the caller's text, which has to be valid during the call anyway. `DecimalText` stays in the unnamed namespace, so no caller can hold on to one by accident.

`ParseReal` needs little else. It splits the text only after the parser has reported a value out of range, so ordinary numbers pay nothing for this. By then the whole text is consumed and well formed, which is the condition `SplitDecimal` relies on. The sign of an underflowed zero can come from the parts as well, instead of a second look at the first character. "-1e-400" has a leading exponent of -400 and still reads as -0.0.

The narrowing of the exponent to `int` in `FormatDecimal` is safe, because the text there comes from a finite double, whose exponent has at most three digits. I keep `exponent` and `digits` as local names so that the code which places the point can stay as it is. It is already commented with worked examples, and rewriting it would add risk without helping the goal.

The existing expectations for `FormatDecimal`, such as "8888", "0.0000001" and "-123.456", should hold without change, and the round trip in the fuzz target exercises both directions. I would add cases for the range decision: "1e400" and "1e4000000000" must fail with the out of range message, and "1e-4000000000" must read as zero. A text such as "0.001e400", whose leading exponent is 397, pins down the count of fraction zeros. The large exponent only tells the old behaviour from the new one where `long` has 32 bits, but it is a sensible case everywhere.

@@ -2,8 +2,9 @@
  * Converts between numbers and decimal text with the standard charconv functions, which do not
  * depend on the locale. Parsing demands that the whole text is consumed and turns the library's
  * error codes into messages. Formatting takes the shortest scientific form and rewrites it without
- * an exponent. A small helper estimates the magnitude of a text so that real numbers too large can
- * be told from those too small.
+ * an exponent. Both directions take a decimal text apart with the same helper: formatting needs its
+ * digits and exponent, and parsing needs its magnitude, so that real numbers too large can be told
+ * from those too small.
  */
 #include "lib/config/numbers.h"
 
@@ -17,29 +18,31 @@
 namespace vantor::config {
 namespace {
 
-// The decimal exponent of the leading significant digit of a well-formed decimal text,
-// used to tell an overflow from an underflow when the parser reports "out of range".
-long LeadingExponent(std::string_view text) {
+// A decimal text taken apart; the views point into that text. "-123.4e5" is negative and has the
+// integer digits 123, the fraction digits 4 and the exponent 5.
+struct DecimalText {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Takes a well-formed decimal text apart. Digits are kept as written, leading zeros included; a
+// missing fraction is empty and a missing exponent is zero.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText parts;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long integer_digits = 0;
-  long leading_fraction_zeros = 0;
-  bool nonzero_seen = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (text[i] != '0') nonzero_seen = true;
-    if (nonzero_seen) ++integer_digits;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+  const std::size_t integer_begin = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  parts.integer = text.substr(integer_begin, i - integer_begin);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction_begin = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    parts.fraction = text.substr(fraction_begin, i - fraction_begin);
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (nonzero_seen) continue;
-      if (text[i] != '0') {
-        nonzero_seen = true;
-      } else {
-        ++leading_fraction_zeros;
-      }
-    }
-  }
-  long exponent = 0;
+  // The exponent can grow to ten digits before it is capped, which 32 bits would not hold.
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
@@ -47,12 +50,23 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (negative) exponent = -exponent;
+    parts.exponent = negative ? -exponent : exponent;
   }
+  return parts;
+}
+
+// The decimal exponent of the leading significant digit, used to tell an overflow from an
+// underflow when the parser reports "out of range".
+std::int64_t LeadingExponent(const DecimalText& parts) {
   // "123.4e5" has three integer digits and gives 2 + 5 = 7; "0.00012e3" has three zeros after the
   // point and gives -4 + 3 = -1.
-  long lead = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  return lead + exponent;
+  const std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.integer.size() - first) - 1 + parts.exponent;
+  }
+  std::size_t zeros = 0;
+  while (zeros < parts.fraction.size() && parts.fraction[zeros] == '0') ++zeros;
+  return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 }  // namespace
@@ -64,23 +78,14 @@
   // Shortest round-trip digits in scientific form, then the point moved by the exponent.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const DecimalText parts = SplitDecimal(sci);
   std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // std::from_chars does not accept a leading plus sign, which the scientific form writes for
-  // exponents of zero and above.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (parts.negative) out.push_back('-');
+  std::string digits(parts.integer);
+  digits += parts.fraction;
+  // A finite double has an exponent of at most three digits.
+  const int exponent = static_cast<int>(parts.exponent);
 
   const int ndigits = static_cast<int>(digits.size());
   // The point falls after digit number exponent + 1. For 8888 the digits end there and nothing is
@@ -127,9 +132,10 @@
     // The library reports one code for both extremes, but doubles overflow near 1e308 and
     // underflow near 1e-324, so the sign of the exponent decides: 1e400 is an error, while 1e-400
     // becomes zero.
-    if (LeadingExponent(text) > 0) return Error(Sprintf("number out of range %q", text));
+    const DecimalText parts = SplitDecimal(text);
+    if (LeadingExponent(parts) > 0) return Error(Sprintf("number out of range %q", text));
     // The underflowed zero keeps the sign of the text, so -1e-400 reads as -0.0.
-    return !text.empty() && text.front() == '-' ? -0.0 : 0.0;
+    return parts.negative ? -0.0 : 0.0;
   }
   return value;
 }
